The tile-grid tests look at one frame per cut, so a grid with its other tiles misplaced or in the wrong order would still pass. No table case has a gap between rows either, and the sharing test varies the settings mostly in x. Check the rectangle of every frame in each table case. Cover gaps in y, in both directions and inside a region, plus fractional regions and spacings. Sharing and equals should also tell cuts apart when they differ in y or in region position. The existing expectations must keep holding, and only the tests change.

The table test cuts a graphic, compares `numCols`, `numRows` and the number of frames, and then reads one frame, the one at index `probe`. Its position and size are compared with `px`, `py`, `pw` and `ph`. The other frames of that cut are counted, but their rectangles are never read. For a grid cutter this is the weak point, because the layout of the whole grid is what callers index into.

Take the first row: a 64 × 32 graphic with 16 × 16 tiles gives 4 columns and 2 rows, and the probe is frame 5 at (16, 16). If frames 1 and 2 came out swapped, the counts and frame 5 would still be right and the test would pass. The same holds for an error in the first row alone, since frame 5 lies in the second.

The second gap is direction. Every present row of the table has 0 in `sy`, so a vertical gap never enters the arithmetic. The one row with real spacing is the 70 × 16 graphic with a gap of 2 in x, which has a single row of tiles. Code that ignored the y spacing, or used the x spacing for both directions, would satisfy that row.

The header of `OrbTileFrames` states the order plainly: the tile in row r and column c is frame r × `numCols` + c. That rule lets a test compute the expected corner of any frame from a starting corner and a step per direction. I therefore replace the probe columns with `x0`, `y0`, `dx`, `dy`, `fw` and `fh`, and loop over `cols * rows` frames.

I considered keeping the probe and adding a second or third one per row. That makes the table wider and still leaves frames unchecked, and a reader has to work out why those indexes were picked. A list of all rectangles per case would be complete but long, and most of it would repeat the same arithmetic. Corner plus step needs six values, against the five that the probe takes.

The steps are written into the table and not computed from the tile size and spacing inside the loop. If the test added `tw` and `sx` itself, it would have to repeat the rounding that `fromGraphic` does, and a mistake in my version could hide one in the real code. With literals, the row for 16.7-wide tiles simply says that the step is 16.

No present expectation is lost. In the 70 × 16 row the probe was frame 3 at x = 54. The new values are a corner at 0 and a step of 18, so the loop expects x = 0, 18, 36 and 54, and the last of these is the old check. In the region row with zero sizes, frame 8 is at row 2 and column 2, which gives 8 + 2 × 16 = 40 and 16 + 2 × 16 = 48, again the old values.

For gaps in both directions I choose values that differ between the axes. A 70 × 32 graphic with 16 × 8 tiles and gaps (2, 4) gives (70 + 2) / 18 = 4 columns and (32 + 4) / 12 = 3 rows. Frame 7 is then at (54, 12) and frame 11 at (54, 24), whose bottom edge is exactly 32. Swapping width with height or one gap with the other changes the counts or the positions. A separate row with one column and a y gap of 2 isolates the vertical case.

Regions need two more rows. One combines a region from (8, 16) of 34 × 36 with gaps (2, 4), which yields 2 × 2 tiles with the last at (26, 36). The other is a 40 × 20 region that leaves pixels over on both sides, although the 64 × 64 graphic has room for more tiles. It expects 2 columns and 1 row, so a cutter that measured the graphic where it should measure the region would fail.

The tile of width 0 needs some care. It has one column and two rows, so `i % c.cols` is always 0 and the x step has no influence; I write 0 there. Both frames are expected to be 0 wide and 16 high, at y = 0 and y = 16. The loop takes the column count from the table, so no row can divide by zero.

Rounding is documented for region, tile size and spacing alike, so I cover all three. One table row uses 16.7 × 16.2 tiles with gaps (2.9, 4.5) and expects steps of 18 and 20. A separate test cuts a fractional region with a fractional spacing and reads the stored values back. It then asks for the same cut in whole numbers and expects the same collection. With a region of x = 8.5 and width 34.25, rounding the width gives 34, and so does rounding both edges and subtracting, so the expectation does not depend on which of these the implementation does.

The table already checks that `tileSize` and `region` are the very objects passed in, but it says nothing of the spacing. The header says that the collection takes that object over too, so I compare `tileSpacing` whenever a case passes one. This matters to callers because the objects are pooled, and a copy would leave the caller's point without an owner to put it back.

In the sharing test, the distinguishing requests are spacing (1, 0), a half-width region and 8-wide tiles, which all differ in x. I add 8-high tiles and a gap of (0, 1), and I check that a second request for that vertical gap finds the collection made for it, while (1, 0) does not. Two 32 × 32 regions at x = 0 and x = 16 must also stay apart, because a comparison of sizes alone would merge them. `equals` gets the same (0, 1) spacing as a direct question and must answer false.

In the destroy test, the check that `frames` is empty afterwards proves something only if frames were there before. A 32 × 32 region with 16 × 16 tiles holds four, so I assert that count before the first `destroy`. I use `ASSERT_EQ` there, as the table does for its frame count, since the rest of the test has little meaning without it.

Failures must remain easy to place. The present trace names the graphic size, the tile width and the region width, which would no longer tell rows with different y settings apart. I extend it with the tile height, the region height and the spacing, and I add an inner trace with the frame index. I derive the expected values from the documented layout and rounding and from the present checks, and all of them still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for OrbTileFrames. It cuts a graphic, or a region of it, into a row-major grid of tile
  * frames with optional spacing, and hands back an existing tile collection when size, region and
- * spacing match. The table cases check column and row counts and one probe frame's rectangle.
- * Other tests cover sharing, fractional sizes stored floored, equals pooling the weak arguments it
+ * spacing match. The table cases check column and row counts and the rectangle of every frame, with
+ * gaps in x, in y and in both.
+ * Other tests cover sharing, fractional settings stored floored, equals pooling the weak arguments it
  * compared, and destroy returning the settings to the pool. The last test covers the refusal of
  * tiles whose step takes no room.
  */
@@ -29,26 +30,33 @@
         double rx, ry, rw, rh;  // rw < 0: no region
         double sx, sy;          // sx < 0: no spacing
         int cols, rows;
-        int probe;      // frame index checked
-        double px, py;  // its position
-        double pw, ph;  // its size
+        double x0, y0;  // position of frame 0
+        double dx, dy;  // step from one column and one row to the next
+        double fw, fh;  // size of every frame
     };
-    // Frame p sits at row p / cols and column p % cols. In the region case, frame 3 is at (8 + 16,
-    // 16 + 16) = (24, 32). With zero region sizes the region becomes 56 × 48 from (8, 16), giving
-    // 3 × 3 tiles with frame 8 at (40, 48). With spacing 2, frame 3 of the 70-wide graphic is at 3
-    // × 18 = 54.
+    // Frame i sits at row i / cols and column i % cols, so its corner is (x0 + column × dx, y0 + row
+    // × dy). A step is the tile size plus the gap, both floored. With zero region sizes the region
+    // becomes 56 × 48 from (8, 16), giving 3 × 3 tiles. With gaps (2, 4), 16 × 8 tiles step by (18,
+    // 12), and frame 11, the last of 4 × 3, is at (54, 24).
     const Case cases[] = {
-        {64, 32, 16, 16, 0, 0, -1, 0, -1, 0, 4, 2, 5, 16, 16, 16, 16},
-        {64, 32, 20, 16, 0, 0, -1, 0, -1, 0, 3, 2, 2, 40, 0, 20, 16},     // 4 pixels left over
-        {70, 16, 16, 16, 0, 0, -1, 0, 2, 0, 4, 1, 3, 54, 0, 16, 16},      // (70 + 2) / 18
-        {64, 64, 16, 16, 8, 16, 32, 32, -1, 0, 2, 2, 3, 24, 32, 16, 16},  // a region
-        {64, 64, 16, 16, 8, 16, 0, 0, -1, 0, 3, 3, 8, 40, 48, 16, 16},    // zero sizes reach the edge
-        {64, 32, 0, 16, 0, 0, -1, 0, -1, 0, 1, 2, 1, 0, 16, 0, 16},       // a tile size of 0
-        {64, 32, 16.7, 16, 0, 0, -1, 0, -1, 0, 4, 2, 1, 16, 0, 16, 16},   // floored to 16
-        {40, 20, 16, 16, 0, 0, -1, 0, -1, 0, 2, 1, 1, 16, 0, 16, 16},
+        {64, 32, 16, 16, 0, 0, -1, 0, -1, 0, 4, 2, 0, 0, 16, 16, 16, 16},
+        {64, 32, 20, 16, 0, 0, -1, 0, -1, 0, 3, 2, 0, 0, 20, 16, 20, 16},      // 4 pixels left over
+        {70, 16, 16, 16, 0, 0, -1, 0, 2, 0, 4, 1, 0, 0, 18, 16, 16, 16},       // (70 + 2) / 18
+        {16, 70, 16, 16, 0, 0, -1, 0, 0, 2, 1, 4, 0, 0, 16, 18, 16, 16},       // the same in y
+        {70, 32, 16, 8, 0, 0, -1, 0, 2, 4, 4, 3, 0, 0, 18, 12, 16, 8},         // a gap each way
+        {64, 64, 16, 16, 8, 16, 32, 32, -1, 0, 2, 2, 8, 16, 16, 16, 16, 16},   // a region
+        {64, 64, 16, 16, 8, 16, 34, 36, 2, 4, 2, 2, 8, 16, 18, 20, 16, 16},    // a region with gaps
+        {64, 64, 16, 16, 8, 16, 40, 20, -1, 0, 2, 1, 8, 16, 16, 16, 16, 16},   // left over in a region
+        {64, 64, 16, 16, 8, 16, 0, 0, -1, 0, 3, 3, 8, 16, 16, 16, 16, 16},     // zero sizes reach the edge
+        {64, 32, 0, 16, 0, 0, -1, 0, -1, 0, 1, 2, 0, 0, 0, 16, 0, 16},         // a tile size of 0
+        {64, 32, 16.7, 16, 0, 0, -1, 0, -1, 0, 4, 2, 0, 0, 16, 16, 16, 16},    // floored to 16
+        {70, 56, 16.7, 16.2, 0, 0, -1, 0, 2.9, 4.5, 4, 3, 0, 0, 18, 20, 16, 16},  // gaps floored too
+        {40, 20, 16, 16, 0, 0, -1, 0, -1, 0, 2, 1, 0, 0, 16, 16, 16, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " tile " << c.tw << " region " << c.rw);
+        SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " tile " << c.tw << "x" << c.th
+                                        << " region " << c.rw << "x" << c.rh << " spacing " << c.sx
+                                        << "," << c.sy);
         auto g = graphic(c.gw, c.gh);
         auto size = OrbPoint::get(c.tw, c.th);
         auto region = c.rw < 0 ? nullptr : OrbRect::get(c.rx, c.ry, c.rw, c.rh);
@@ -61,18 +69,24 @@
         if (region) {
             EXPECT_EQ(t->region, region);
         }
-        // The probe frame's rectangle, whose position and size are compared with the case.
-        const auto& r = t->frames[static_cast<std::size_t>(c.probe)]->frame;
-        EXPECT_DOUBLE_EQ(r->x, c.px);
-        EXPECT_DOUBLE_EQ(r->y, c.py);
-        EXPECT_DOUBLE_EQ(r->width, c.pw);
-        EXPECT_DOUBLE_EQ(r->height, c.ph);
+        if (spacing) {
+            EXPECT_EQ(t->tileSpacing, spacing);
+        }
+        // Every frame's rectangle, row by row from the top and from left to right in each row.
+        for (int i = 0; i < c.cols * c.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto& r = t->frames[static_cast<std::size_t>(i)]->frame;
+            EXPECT_DOUBLE_EQ(r->x, c.x0 + (i % c.cols) * c.dx);
+            EXPECT_DOUBLE_EQ(r->y, c.y0 + (i / c.cols) * c.dy);
+            EXPECT_DOUBLE_EQ(r->width, c.fw);
+            EXPECT_DOUBLE_EQ(r->height, c.fh);
+        }
     }
 }
 
 // A cut is shared only when tile size, region and spacing all match. A region covering the whole
-// graphic counts the same as no region. Spacing (1, 0), a half-width region or 8-wide tiles each
-// make a new collection.
+// graphic counts the same as no region. Spacing (1, 0) or (0, 1), a half-width region, and 8-wide or
+// 8-high tiles each make a new collection, and so does a region of equal size at another place.
 TEST_F(OrbTileFramesTest, TheSameCutIsShared) {
     auto g = graphic(64, 32);
     auto a = OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16));
@@ -81,6 +95,15 @@
     EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), nullptr, OrbPoint::get(1, 0)), a);
     EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), OrbRect::get(0, 0, 32, 32)), a);
     EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(8, 16)), a);
+    EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 8)), a);
+    // A gap in y makes a collection of its own, which the same request finds again.
+    auto gapY = OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), nullptr, OrbPoint::get(0, 1));
+    EXPECT_NE(gapY, a);
+    EXPECT_EQ(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), nullptr, OrbPoint::get(0, 1)), gapY);
+    EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), nullptr, OrbPoint::get(1, 0)), gapY);
+    // Two regions of one size at different places.
+    auto left = OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), OrbRect::get(0, 0, 32, 32));
+    EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), OrbRect::get(16, 0, 32, 32)), left);
 }
 
 TEST_F(OrbTileFramesTest, FractionalTileSizesAreStoredFloored) {
@@ -92,6 +115,23 @@
     // The search compares 16.7 with the stored 16: a new collection.
     EXPECT_NE(OrbTileFrames::fromGraphic(g, OrbPoint::get(16.7, 16)), a);
     EXPECT_EQ(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16)), a);
+}
+
+// The region and the spacing are rounded down like the tile size, so the same cut asked for in whole
+// numbers finds the collection.
+TEST_F(OrbTileFramesTest, FractionalRegionsAndSpacingsAreStoredFloored) {
+    auto g = graphic(64, 64);
+    auto t = OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), OrbRect::get(8.5, 16.5, 34.25, 36.25),
+                                        OrbPoint::get(2.9, 4.5));
+    EXPECT_DOUBLE_EQ(t->region->x, 8);
+    EXPECT_DOUBLE_EQ(t->region->y, 16);
+    EXPECT_DOUBLE_EQ(t->region->width, 34);
+    EXPECT_DOUBLE_EQ(t->region->height, 36);
+    EXPECT_DOUBLE_EQ(t->tileSpacing->x, 2);
+    EXPECT_DOUBLE_EQ(t->tileSpacing->y, 4);
+    EXPECT_EQ(OrbTileFrames::fromGraphic(g, OrbPoint::get(16, 16), OrbRect::get(8, 16, 34, 36),
+                                         OrbPoint::get(2, 4)),
+              t);
 }
 
 // equals returns each weak argument it compared to the pool. In the second call the region
@@ -109,6 +149,8 @@
     EXPECT_FALSE(t->equals(size2, region));
     EXPECT_TRUE(region->_inPool);
     EXPECT_FALSE(size2->_inPool);  // never compared: left alone
+    // A gap in y alone is a difference too.
+    EXPECT_FALSE(t->equals(OrbPoint::get(16, 16), nullptr, nullptr, OrbPoint::get(0, 1)));
 }
 
 // destroy returns the tile size, region and spacing objects to the pool and clears tileSize and
@@ -119,6 +161,7 @@
     auto region = OrbRect::get(0, 0, 32, 32);
     auto spacing = OrbPoint::get(0, 0);
     auto t = OrbTileFrames::fromGraphic(g, size, region, spacing);
+    ASSERT_EQ(t->frames.size(), 4u);  // 2 × 2 tiles, so there are frames to clear
     t->destroy();
     EXPECT_TRUE(size->_inPool && region->_inPool && spacing->_inPool);
     EXPECT_FALSE(t->tileSize);
